The invoice helper can only issue invoices of own firm 1, always as a VAT issuer. Numbers run per firm, so the tests have no way to race two workstations that issue for different firms, or to race a firm without VAT registration. Let the `same` and `issue` commands take an optional firm ID as their last argument. The invoices should then belong to that firm, follow its VAT registration and use its numbering. A firm the bases do not have should print an error before the agreed moment. Command lines without a firm must behave as today.

The helper plays a second workstation in the invoice tests, and it is tied to one issuer. The document starts with `doc.firmId = 1` and `doc.vatIssuer = true`. The calls to `nextNumber` in the `same` and `issue` commands also pass a literal 1. Numbering belongs to a firm: `nextNumber` takes a firm ID, and `saveInvoice` refuses a number as a duplicate only when that firm has used it already. The independence of two firms' numbers is therefore part of the contract, yet a race through this helper cannot exercise it.

Take two helpers started with `same 0000000001 <start> 1` and `same 0000000001 <start> 2` on bases where neither firm has issued anything. Today the trailing argument is not read, so both issue for firm 1. One prints `saved` and the other prints `duplicate 0000000002`. With the firm honoured, the second document belongs to firm 2, the number is free there, and both helpers should print `saved`. A regression that checked numbers across all firms would then show up as an unexpected `duplicate`.

I make the firm an optional last argument and do not add a new command. The two commands already describe the right behaviour, and only the issuer differs. A separate command would repeat the clash loop of `issue`, and a required argument would break every command line that the tests pass today. When there is no argument at index 7, `takeFirm` returns true without touching the document, so firm 1 with VAT remains the default.

Changing `doc.firmId` alone is not enough. If `nextNumber` still received 1, `issue` for firm 2 would propose numbers from firm 1's sequence. In the retry loop this could be worse: after a clash on firm 2's number, the helper would ask for firm 1's next number again, which may be the same taken number, and it could go round without ever saving. The `duplicate` answer would also propose a number of the wrong firm. I therefore pass `doc.firmId` in all three places, which ties the proposal to the document being saved.

The VAT flag should come from the stored firm and not from yet another argument. `invoices::issuer` returns an optional `Issuer` with its `id` and `vat`, so a single lookup both proves that the firm exists and tells how it issues. A test can then cover a firm without VAT registration simply by naming it. For firm 1 named explicitly, the flag also follows the stored row. This may differ from the default `true` if the bases hold firm 1 without VAT, and I say so in the usage comment, because a caller would notice it.

A wrong firm has to fail loudly. `toInt` yields 0 for a text such as `x`, so I check its success flag as well as the lookup's result. For `x`, or for an ID the bases do not have, the helper prints `error unknown firm ` followed by the argument as given, and returns 2. The prefix keeps to the documented rule that failures print `error ...`. I do not want to rely on `saveInvoice` to reject an unknown firm, since its declared refusals do not mention one.

The timing matters in a race helper. The lookup is a database read, so I do it before `vt::waitUntil`. It then costs nothing after the agreed moment, and a helper with a bad argument drops out before any invoice is attempted. I call `takeFirm` from `same` and `issue` separately and not once for all commands, because `delete` identifies its invoice by `RecNo` and has no use for a firm.

A test should pin down that two helpers using the same number for different firms both print `saved`, and that for one firm exactly one of them does. It should also run `issue` for two firms at once and check that each firm's numbers form their own unbroken sequence. A firm without VAT registration should end up with stored documents whose net and VAT totals are both 0, as `documentTotals` promises. Finally, an unknown firm should give the error line and leave nothing stored.

@@ -1,19 +1,40 @@
 // A second workstation for the invoice tests: opens the bases named on the command line and,
-// from an agreed moment on, issues invoices of own firm 1 to one client.
-//   helper_invoices <backend> <bases> <conninfo|-> same <number> <start at msecs>
+// from an agreed moment on, issues invoices of one own firm to one client.
+//   helper_invoices <backend> <bases> <conninfo|-> same <number> <start at msecs> [firm]
 //       one invoice with the given number; prints "saved" or "duplicate <proposed number>"
-//   helper_invoices <backend> <bases> <conninfo|-> issue <count> <start at msecs>
+//   helper_invoices <backend> <bases> <conninfo|-> issue <count> <start at msecs> [firm]
 //       <count> invoices, each with the firm's next number, taking the proposed number again
 //       after a clash; prints "done <clashes>"
 //   helper_invoices <backend> <bases> <conninfo|-> delete <RecNo> <start at msecs>
 //       deletes an issued invoice with its lines; prints "deleted", or "gone" when it was
 //       deleted already
+// [firm] is the ID of the issuing own firm; the invoices follow its VAT registration and its
+// numbering. Without it they are issued by firm 1 with VAT. A firm the bases do not have
+// prints "error unknown firm <firm>" before the agreed moment, and nothing is issued.
 // Failures print "error ...".
 #include "invoices/outfact.h"
 #include "invoices/registers.h"
 #include "support/testenv.h"
 
 #include <QCoreApplication>
+
+// Makes the firm named by the optional last argument the document's issuer; without the
+// argument the document stays as it is. False, with the error said, for an unknown firm.
+static bool takeFirm(store::Database& db, const QStringList& args, invoices::OutInvoice& doc) {
+    constexpr int kFirmArg = 7;
+    if (args.size() <= kFirmArg)
+        return true;
+    bool isNumber = false;
+    const int firmId = args.at(kFirmArg).toInt(&isNumber);
+    const auto firm = invoices::issuer(db, firmId);
+    if (!isNumber || !firm) {
+        vt::say(QStringLiteral("error unknown firm ") + args.at(kFirmArg));
+        return false;
+    }
+    doc.firmId = firm->id;
+    doc.vatIssuer = firm->vat;
+    return true;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -22,6 +43,7 @@
     using vt::say;
     const QString command = args.value(4);
     invoices::OutInvoice doc;
+    // The issuer unless the command line names another (takeFirm()).
     doc.firmId = 1;
     doc.vatIssuer = true;
     doc.date = QDate(2026, 12, 10);
@@ -35,6 +57,8 @@
         store::Database db(spec);
         db.open();
         if (command == QLatin1String("same")) {
+            if (!takeFirm(db, args, doc))
+                return 2;
             doc.factNo = args.value(5);
             vt::waitUntil(args.value(6).toLongLong());
             try {
@@ -42,17 +66,19 @@
                 say(QStringLiteral("saved"));
             } catch (const store::Refusal& r) {
                 say(r.field() == invoices::outtext::kFactNoField
-                        ? QStringLiteral("duplicate ") + invoices::nextNumber(db, 1)
+                        ? QStringLiteral("duplicate ") + invoices::nextNumber(db, doc.firmId)
                         : QStringLiteral("error refused"));
             }
             return 0;
         }
         if (command == QLatin1String("issue")) {
+            if (!takeFirm(db, args, doc))
+                return 2;
             const int count = args.value(5).toInt();
             vt::waitUntil(args.value(6).toLongLong());
             int clashes = 0;
             for (int i = 0; i < count; ++i) {
-                doc.factNo = invoices::nextNumber(db, 1);
+                doc.factNo = invoices::nextNumber(db, doc.firmId);
                 for (;;) {
                     try {
                         invoices::saveInvoice(db, doc, {line});
@@ -64,7 +90,7 @@
                         }
                     }
                     ++clashes;
-                    doc.factNo = invoices::nextNumber(db, 1);
+                    doc.factNo = invoices::nextNumber(db, doc.firmId);
                 }
             }
             say(QStringLiteral("done %1").arg(clashes));
